The end-of-match tests exercise the kill target and the strike chances only once they are fully used up. A scene that ended the round one kill or one strike too early would still pass, and so would one that let an arrest beat the last kill. The tests that read the winner's panels also don't compare them with the scene's own verdict, and the arrest made while both players run checks just the Detective's panel. Please cover both limits one short, cover the last kill coinciding with an arrest, and have these tests check the winner completely.

The scene decides a round from three facts: how many guests have been killed against `MaxKills`, how many strikes have been counted against `strikeChances`, and whether the Killer is caught. The tests over those facts stand right on the limits. The kill case calls `RecordDeath(2)` exactly `MaxKills` times and then steps one frame. The strikes case adds `strikeChances` strikes at once and sets the Killer's `alive` to false. Both are good cases, but each looks at its limit from one side only.

A limit needs a check on both sides to be pinned. With the default `MaxKills` of 10, the present loop runs ten times and the next frame shows `outroActive` as true. A comparison in the scene that fired at nine would give the same result, because ten also satisfies it. The strikes case has the same blind spot: if `strikeChances` were 3, adding three strikes could not tell a limit of three from a limit of two.

The second gap is precedence. When the strikes are used up and the Killer is down in the same frame, the strikes case expects the Killer to win. The declaration of `DetectiveWins` describes the same rule for kills: the Detective loses once the kill target is reached or the strikes run out. The kill case involves no arrest, so the kill half of that rule needs a case of its own.

The third gap is how the winner is read. The kill, strikes and arrest cases each combine the two panels in one `EXPECT_TRUE`, so a failure doesn't say which panel was wrong. The case with both run keys checks `DWinPanel` and would accept `KWinPanel` being on beside it. These checks also leave out `DetectiveWins`, which is documented as saying who won in the same way as the panel will.

I want the fixture to express these situations directly, so that a case can say how far from a limit it stands. `LeaveKills(left)` records deaths until `left` more would meet the target, and `LeaveStrikes(left)` does the same for the chances. Passing 0 meets the limit exactly, which is what the two existing cases need, so they can share the helpers with the new ones and keep their meaning.

Both helpers count from the current state instead of from zero. After `LeaveKills(1)` with a target of 10 and no kills yet, nine deaths are recorded; a following `LeaveKills(0)` works out that one is missing and records just that one. This lets a single test step across the boundary. I compute the missing number once and count it down, because a loop that waits for `Kills` to reach a value would hang if `RecordDeath` ever stopped counting. I also pass `NPC::kKilled` in place of the bare 2, since the guest's header already names that cause.

For the winner, `ExpectWinner` takes a small `Winner` enum and makes three separate expectations: the scene's verdict, the Detective's panel and the Killer's panel. A plain bool argument would be shorter, but `ExpectWinner(true)` says little at the call. Combining everything in one expression would keep the vague failures, so each expectation carries its own message. It asks for at least as much as each check that it takes over: one panel on, the other off, and the verdict in agreement.

The first new case crosses the kill boundary. It builds two guests as the existing kill case does, leaves one kill, steps a frame and expects neither `outroActive` nor `panelShown`. It then makes the last kill, steps another frame and expects `outroActive`. With a target of 10, the scene is therefore seen at nine and at ten, where the present test sees it only at ten. One frame is enough on each side, as the existing case already relies on the very next frame noticing the target.

The second new case meets the kill target and sets the Killer's `alive` to false before any frame runs, then plays to the panel and expects the Killer to win. I keep `Build(2)` here, so the layout matches the strikes case, which reaches its panel through the same kind of outro. The seeded generator should then place the Killer as it does there, so the walk probably fits the frame budget of `PlayToPanel` just as well.

The third new case is the mirror image: one kill and one strike short, an arrest has to win for the Detective. It uses `Build(0)` deliberately, because a guest dying of the opening's cake could use up the last kill and the last strike during the outro and turn the verdict. The frame before the arrest confirms that the match is still running, so the arrest is what ends it. Holding both counters one short in one case is enough, as a premature limit on either side would fail it.

In that third case I also place the Detective 90 units to the Killer's left. `Build` spawns the two players at the same spot, and without a guest the Killer has nobody to swap places with. An outro that derives a direction from one player to the other would have no distance to work with, and that is a separate question which shouldn't decide this test. The offset is the one that the case with both run keys uses as well.

What remains is to keep the existing coverage intact. The kill case still checks that the explosion sprite is hidden, the arrest case still checks that the bar's words are gone, and the running case keeps its check of the marks in every frame and gains the losing panel and the verdict. The scene itself needs no change, because the expectations follow from the documented rule and from the cases that already stand on the limits. I haven't run the suite, so the three new cases still have to be built and run once.

@@ -70,6 +70,24 @@
     for (int i = 0; i < 1200 && !scene->panelShown; ++i) world.Frame();
     ASSERT_TRUE(scene->panelShown);
   }
+  // Records kills until `left` more would meet the kill target; 0 meets it. Counts from the kills
+  // already made, so a test can stop short of the target and then go on.
+  void LeaveKills(int left) {
+    NPCManager& crowd = GetNPCManager();
+    for (int missing = crowd.MaxKills - left - crowd.Kills; missing > 0; --missing) crowd.RecordDeath(NPC::kKilled);
+  }
+  // The same for the panic strikes: `left` more would use up the chances.
+  void LeaveStrikes(int left) {
+    scene->panic.AddStrikes(scene->panic.strikeChances - left - scene->panic.strikes);
+  }
+  enum class Winner { kKiller, kDetective };
+  // Once a panel is shown: the scene's own verdict and both panels must name the same winner.
+  void ExpectWinner(Winner winner) {
+    const bool detective = winner == Winner::kDetective;
+    EXPECT_EQ(scene->DetectiveWins(), detective) << "the scene's verdict";
+    EXPECT_EQ(PanelOn("DWinPanel"), detective) << "the Detective's panel";
+    EXPECT_EQ(PanelOn("KWinPanel"), !detective) << "the Killer's panel";
+  }
 
   DinnerScene* scene = new DinnerScene;
   TestSupport::MatchWorld world{7, scene};
@@ -116,8 +134,8 @@
 
 TEST_F(DinnerSceneTest, TheKillTargetEndsTheMatchForTheKillerAfterTheTrapsBlast) {
   Build(2);
-  // Records exactly MaxKills deaths, so the very next frame sees the target met.
-  for (int i = 0; i < GetNPCManager().MaxKills; ++i) GetNPCManager().RecordDeath(2);
+  // Meets the target exactly, so the very next frame sees it met.
+  LeaveKills(0);
   world.Frame();
   EXPECT_TRUE(scene->outroActive && Framework::GetSceneManager().FindObject("BlackScreen")->IsEnabled());
   EXPECT_FALSE(TheKiller()->inputEnabled);
@@ -133,7 +151,7 @@
   world.Tap("ESC");
   EXPECT_TRUE(scene->outroFinished) << "Escape ends the walk early";
   PlayToPanel();
-  EXPECT_TRUE(PanelOn("KWinPanel") && !PanelOn("DWinPanel"));
+  ExpectWinner(Winner::kKiller);
   EXPECT_FALSE(Find<Framework::Sprite>("explosion_efx")->enabled) << "hidden once it has played";
 }
 
@@ -141,10 +159,43 @@
   Build(2);
   // Strikes reach the chances in the same state where the Killer is also down. The Killer's win
   // takes precedence over the arrest.
-  scene->panic.AddStrikes(scene->panic.strikeChances);
-  TheKiller()->alive = false;
-  PlayToPanel();
-  EXPECT_TRUE(PanelOn("KWinPanel") && !PanelOn("DWinPanel"));
+  LeaveStrikes(0);
+  TheKiller()->alive = false;
+  PlayToPanel();
+  ExpectWinner(Winner::kKiller);
+}
+
+TEST_F(DinnerSceneTest, TheMatchGoesOnUntilTheLastKillOfTheTarget) {
+  Build(2);
+  LeaveKills(1);
+  world.Frame();
+  EXPECT_FALSE(scene->outroActive || scene->panelShown) << "one kill is still missing";
+  LeaveKills(0);
+  world.Frame();
+  EXPECT_TRUE(scene->outroActive) << "the last kill ends the match";
+}
+
+TEST_F(DinnerSceneTest, TheLastKillWinsForTheKillerEvenInTheFrameOfAnArrest) {
+  Build(2);
+  // No frame runs between the two, so the scene meets the full target and the arrest together.
+  LeaveKills(0);
+  TheKiller()->alive = false;
+  PlayToPanel();
+  ExpectWinner(Winner::kKiller);
+}
+
+TEST_F(DinnerSceneTest, AnArrestOneKillAndOneStrikeShortOfTheLimitsWinsForTheDetective) {
+  // No guests: one that died during the outro could use up the last kill and the last strike.
+  Build(0);
+  // Both players spawn on the same spot; the Detective steps aside so that the outro has two places.
+  Find<Detective>("Player1")->GetOwnerTransform()->position = TheKiller()->GetOwnerTransform()->position - Math::Vec3(90, 0, 0);
+  LeaveKills(1);
+  LeaveStrikes(1);
+  world.Frame();
+  EXPECT_FALSE(scene->outroActive || scene->panelShown) << "neither limit is reached";
+  TheKiller()->alive = false;
+  PlayToPanel();
+  ExpectWinner(Winner::kDetective);
 }
 
 TEST_F(DinnerSceneTest, AnArrestEndsTheMatchForTheDetectiveAndItsPanelLeadsToTheMenu) {
@@ -177,7 +228,7 @@
   EXPECT_FLOAT_EQ(camera.position.x, -160.0f) << "the view's left edge on the room's left wall";
   EXPECT_FLOAT_EQ(camera.position.y, -90.0f) << "the view's bottom edge on the room's bottom wall";
   PlayToPanel();
-  EXPECT_TRUE(PanelOn("DWinPanel") && !PanelOn("KWinPanel"));
+  ExpectWinner(Winner::kDetective);
   EXPECT_FALSE(PanelOn("HudBar")) << "the bar's words faded out with the room";
   // TAB is held through the frame and the draw that follows, so the panel reads it as pressed and
   // requests the main menu.
@@ -204,7 +255,7 @@
   EXPECT_FLOAT_EQ(Find<Moveable>("Player1")->mSpeed, Detective::baseSpeed);
   for (int i = 0; i < 1200 && !scene->panelShown; ++i, world.Frame())
     for (const auto& mark : Framework::EfxManager::Instance().Pools().at("Panic")) ASSERT_FALSE(mark->playing);
-  EXPECT_TRUE(PanelOn("DWinPanel"));
+  ExpectWinner(Winner::kDetective);
 }
 
 TEST_F(DinnerSceneTest, MarksOverGuestsAtTheTopWallStayUnderTheHudBar) {
